Building a trace and asking it about its gaps does more work than the answer needs. Points the device has not measured still go through the decibel conversion, freshly built lists are handed over in a way that invites another copy, a completeness check walks the whole sweep even after meeting a gap, and extracting the measured points rebuilds a trace that has no gaps. Traces are built and queried during live sweeps, so this should be lean. Please rework trace construction, the gap queries and trace comparison accordingly, with one definition of a gap. Every result must stay exactly as it is.

The file has one central convention, namely that a NaN level is a gap, but the code applies it separately in several places. `sameLevel` calls `std::isnan` on both arguments, `measuredCount` calls it inside a conditional increment, `isMeasured(int)` calls it after its bounds check, and `fromScanPoints` decides in a single conditional expression when a level becomes a gap. All of these agree today. Because the rule is spread out, however, several functions also have their own loop, and most of those loops do more than their result requires.

`fromScanPoints` shows this most clearly. For every point it first evaluates `offset.apply(magnitudeDb(point))`, and only afterwards asks `TR::isMeasured(point)` whether the level may be used. Early in a sweep most points are probably still unmeasured, so most of the logarithms are computed and then dropped. The function also creates both lists at full size with zeros and overwrites every element.

The way the lists are handed over costs more. `fromScanPoints` and `measuredOnly` both end with `return TTrace(frequencies, levels)`, which passes named locals to by-value parameters. The new trace therefore shares its data with locals that are still alive while the constructor runs. The constructor then calls `resize` on both members, even when the lengths already match. `resize` is a mutating call, and in Qt 5, as I know it, it detaches a shared `QVector` even if the size does not change. That probably means a deep copy of two lists that are destroyed a moment later.

Two changes address this, and I want both. The functions that build lists should move them into the trace, so that nothing is shared in the first place. The constructor should shorten a list only when it really is too long. Moving alone does not help a caller that passes a list belonging to another trace. The readouts code does exactly that when it builds a trace from `live.frequencies()` and new levels, and with the guard in the constructor that frequency list can stay shared.

The gap queries have a similar problem. `isComplete` compares `measuredCount()` with `size()`, so it always visits every level, although the first gap already settles the answer. The live view asks this question before it decides how to present a sweep, which is the situation where gaps are likely. `std::none_of` over the levels expresses the question directly and stops at the first gap. The `!isEmpty()` condition has to stay, because `none_of` returns true for an empty range and an empty trace is not complete.

`measuredOnly` appends point by point without reserving, and it rebuilds both lists even when there is nothing to remove. I take `measuredCount()` first. If it equals `size()`, the function returns `*this`, which only shares the existing lists. Otherwise the count is exactly the capacity that the two new lists need. The price is an additional pass over the levels, but that pass is a plain NaN test and should be cheaper than repeated growth.

I put the shared rules into the unnamed namespace: `isGap` for the NaN test, `traceLevel` for the level that a scan point gets, and `trimTo` for the conditional shortening. The alternative is to store a measured count in `TTrace` when it is constructed. That would make the queries constant-time, but it needs a new member in the class declaration and has to be kept consistent with the levels. Local helpers leave the class and everything that uses it alone.

Take a point at 897500000 Hz whose real part is 100000 and whose imaginary part is 0, which is the mark for "not measured". At present its magnitude is converted to about 100 dB, the two offset terms are added, and the result is then replaced by `gap()`. With `traceLevel`, the `isMeasured` test comes first and returns `TTrace::gap()` without any logarithm. The stored pair is the same in both cases: 897500000 and NaN. For a measured point with real part 0.1 and offset terms 1 and 2, both versions compute about -20 and then about -17, through the same `magnitudeDb` and `apply` calls, so the value agrees to the last bit.

Now take a trace with frequencies 880e6, 897.5e6 and 915e6 and levels -12.25, a gap and -9.5. `measuredCount` returns 2 before and after. `isComplete` returns false before and after, but today it reads all three levels, whereas the new form stops at the second. `measuredOnly` yields 880e6 with -12.25 and 915e6 with -9.5 in both versions, and the new one reserves room for two values per list. If the middle level were -10, the new `measuredOnly` would return the trace itself.

The non-finite cases need care. A measured point with an infinite sample must still become a gap, so `traceLevel` keeps the `std::isfinite` test on the level after the offset is applied, and the comment explaining it moves along. Testing after `apply` also matters because a non-finite offset term must produce a gap, as it does now. In contrast, levels passed directly to the constructor are not filtered today, and an infinity there counts as measured. `isGap` tests only for NaN, so that behaviour stays the same.

`operator==` keeps the comparison of the frequency lists first, since it also establishes that both traces have the same length. The index loop after it becomes `std::equal` with `sameLevel` as the predicate, which still treats two gaps as equal and still stops at the first difference. The comment there speaks of a level loop, so I adjust its wording. The three-iterator form is safe because the lengths are already known to match at that point.

The empty trace deserves a separate check in `measuredOnly`. Its count is 0 and its size is 0, so it takes the early return and yields an empty trace, as the loop does today. I compare the count with `size()` there rather than calling `isComplete()`, because `isComplete()` is false for an empty trace and an incomplete trace would need the count anyway. Returning shared lists is harmless as far as I know the class, since its accessors are const and a `QVector` detaches on write.

Tests should pin results rather than speed. Useful cases are an unmeasured point, an infinite sample and an ordinary point passed through `fromScanPoints`; lists of unequal length in the constructor, in both orders; `isComplete` for an empty trace, a full trace and one whose only gap is the last point; `measuredOnly` for a full, a mixed, an all-gap and an empty trace; and equality of two traces with a gap at the same index. All of these should already hold with the present code, which makes them a good check that the rework preserves behaviour. The only other requirement is to include `<algorithm>` for the standard algorithms and `<utility>` for `std::move`, which the constructor already uses.

@@ -11,8 +11,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ZData::TR {
 
@@ -21,10 +23,35 @@
 // Whole numbers up to here are exact in a double and print without exponent.
 constexpr double kLargestExactWhole = 9007199254740992.0;
 
+// The one definition of a gap; an infinite level is not one.
+bool isGap(double level)
+{
+    return std::isnan(level);
+}
+
 bool sameLevel(double a, double b)
 {
     // NaN never equals itself, so two gaps are matched explicitly.
-    return (std::isnan(a) && std::isnan(b)) || a == b;
+    return (isGap(a) && isGap(b)) || a == b;
+}
+
+// The level a trace holds for a scan point, offsets included.
+double traceLevel(const TScanPoint &point, const TDisplayOffset &offset)
+{
+    // Asked first, so that an unmeasured point costs no logarithm.
+    if (!isMeasured(point))
+        return TTrace::gap();
+    const double level = offset.apply(magnitudeDb(point));
+    // An infinite sample would put the level off every scale.
+    return std::isfinite(level) ? level : TTrace::gap();
+}
+
+void trimTo(QVector<double> &values, int size)
+{
+    // Resizing may detach a shared list even when its size stays, so a list that fits is left
+    // alone.
+    if (values.size() > size)
+        values.resize(size);
 }
 } // namespace
 
@@ -67,22 +94,21 @@
     // Trimming to the shorter list keeps frequencyHz and levelDb in range for every index below
     // size.
     const int size = qMin(m_frequencies.size(), m_levels.size());
-    m_frequencies.resize(size);
-    m_levels.resize(size);
+    trimTo(m_frequencies, size);
+    trimTo(m_levels, size);
 }
 
 TTrace TTrace::fromScanPoints(const QVector<TScanPoint> &points, const TDisplayOffset &offset)
 {
-    QVector<double> frequencies(points.size());
-    QVector<double> levels(points.size());
-    for (int i = 0; i < points.size(); ++i) {
-        const TScanPoint &point = points.at(i);
-        frequencies[i] = double(point.frequency);
-        const double level = offset.apply(magnitudeDb(point));
-        // An infinite sample would put the level off every scale.
-        levels[i] = TR::isMeasured(point) && std::isfinite(level) ? level : gap();
+    QVector<double> frequencies;
+    QVector<double> levels;
+    frequencies.reserve(points.size());
+    levels.reserve(points.size());
+    for (const TScanPoint &point : points) {
+        frequencies.append(double(point.frequency));
+        levels.append(traceLevel(point, offset));
     }
-    return TTrace(frequencies, levels);
+    return TTrace(std::move(frequencies), std::move(levels));
 }
 
 double TTrace::gap()
@@ -92,46 +118,47 @@
 
 bool TTrace::isMeasured(int index) const
 {
-    return index >= 0 && index < size() && !std::isnan(m_levels.at(index));
+    return index >= 0 && index < size() && !isGap(m_levels.at(index));
 }
 
 int TTrace::measuredCount() const
 {
-    int count = 0;
-    for (double level : m_levels)
-        count += std::isnan(level) ? 0 : 1;
-    return count;
+    return size() - int(std::count_if(m_levels.cbegin(), m_levels.cend(), isGap));
 }
 
 bool TTrace::isComplete() const
 {
     // An empty trace is not complete, even though none of its points is unmeasured.
-    return !isEmpty() && measuredCount() == size();
+    return !isEmpty() && std::none_of(m_levels.cbegin(), m_levels.cend(), isGap);
 }
 
 TTrace TTrace::measuredOnly() const
 {
+    const int count = measuredCount();
+    // Nothing to leave out: the copy shares both lists. An empty trace ends here too.
+    if (count == size())
+        return *this;
+
     QVector<double> frequencies;
     QVector<double> levels;
+    frequencies.reserve(count);
+    levels.reserve(count);
     for (int i = 0; i < size(); ++i) {
-        if (isMeasured(i)) {
-            frequencies.append(m_frequencies.at(i));
-            levels.append(m_levels.at(i));
-        }
+        const double level = m_levels.at(i);
+        if (isGap(level))
+            continue;
+        frequencies.append(m_frequencies.at(i));
+        levels.append(level);
     }
-    return TTrace(frequencies, levels);
+    return TTrace(std::move(frequencies), std::move(levels));
 }
 
 bool TTrace::operator==(const TTrace &other) const
 {
-    // Lengths differ here too, so the level loop below stays within both traces.
+    // Lengths differ here too, so the level comparison below stays within both traces.
     if (m_frequencies != other.m_frequencies)
         return false;
-    for (int i = 0; i < size(); ++i) {
-        if (!sameLevel(m_levels.at(i), other.m_levels.at(i)))
-            return false;
-    }
-    return true;
+    return std::equal(m_levels.cbegin(), m_levels.cend(), other.m_levels.cbegin(), sameLevel);
 }
 
 TTrace channelTrace(const DataScanManager &scan, int channel)
